The trace index and row tests write their one large trace as a candump log, so ASC traces are never read from the middle of the file. An ASC line can depend on what came before it: the header sets the number base, and timestamps may be relative to the previous line. If that state were lost partway through, identifiers and times would be wrong without any test failing. Please cover a large ASC trace with a decimal base and relative timestamps: its first frame times, its rows read out of order, finding a row by time, and filtering by identifier.

The class has two tests at present, linesAtTheirOffsets and rowsOfALargeFile. The second one writes its text to big.log, and TraceFileReader treats a ".log" file as candump. The comment at the top of the file promises that checkpoints point at the right lines and that rows are read there, but it says nothing about the other format the view accepts.

That matters because the two formats make different demands on a checkpoint. A candump line is complete in itself, so a correct offset is enough to start reading. An ASC line is not: AscReader keeps the number base, a flag for relative timestamps and the last time, and TraceLineIndex::Checkpoint has an Asc member holding that state. A fault in saving or restoring that member leaves every candump check untouched.

The trace therefore has to be one where lost state gives visibly wrong values. A new AscReader starts out hexadecimal and absolute, so a header saying base hex and timestamps absolute would prove little, because a reader that forgot it would still be right. I use "base dec  timestamps relative", which departs from both defaults. Each frame after the first has the delta 0.125000, and the identifiers cycle through 256, 257 and 258 in decimal.

Take row 1999, the last line of the new file. Two header lines come before the frames, so it is frame 1997, whose identifier is 258 and whose time is 1997 times 125000, which is 249625000 microseconds. A reader started there without the saved state would take the text 258 as hexadecimal, giving 600, and would report the bare delta of 125000 microseconds. The present tests would not notice; the new one compares both fields and fails.

The file has 2000 lines, which gives four checkpoints at a Step of 512. For checkpoint 0 the first frame time must be 0, even though its block begins with two header lines. For each later checkpoint k the first line is already a frame, so the expected time is that of frame k * Step - 2. Checkpoint 1, for example, must give 63750000. These checks go directly to TraceLineIndex, so a wrong accumulated time shows up there before the model is involved.

The model is then opened on the same file and asked for rows in descending order, starting with 1999. Order matters here: reading from the top could let a reader that simply carries on hide a missing restore, whereas starting in the last block leaves it only the checkpoint to begin from. Rows 1536 and 1535, and 512 and 511, sit on either side of block boundaries. Rows 1 and 0 are the header lines, for which frameOfRow must return false.

Finding by time and filtering also depend on correct ASC values. I ask rowAtTime for one microsecond before frame 1500, which must give row 1502, since frame 1499 is too early. The filter text is always hexadecimal, so "102" has to select the identifier the file writes as 258. That leaves 666 rows, and filtered row 500 is line 1504, holding frame 1502. Checking that frame's time as well confirms that a row reached through the filter is still read with the right state.

I considered adding a format column to linesAtTheirOffsets instead. That would be the wrong level, since TraceLineScan only finds line boundaries and knows nothing of bases or timestamps. Turning rowsOfALargeFile into a data-driven test over both formats is also possible, but its identifiers and times are tied to the candump layout. A separate test with its own small line builder keeps both sets of expected values easy to follow.

Two details keep the expectations firmly on documented behaviour. The first frame has the timestamp 0.000000, so the sum does not depend on how a first relative delta is treated. The data bytes are 01 02, which mean the same in either base, so the test makes no claim about how data bytes follow the header. The delta of an eighth of a second is exact in binary, so rounding in the time conversion should play no part.

Both large-file tests need to write a text to disk, so I move the open and write check into a small helper that they share. The existing test still fails if the file cannot be opened or the write comes up short, and the file is closed when the helper's QFile goes out of scope, before the index opens it. None of its other checks change. The comment at the top of the file gains a sentence on ASC state, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The offline trace view's index and rows: every line of a file is found at its offset (CRLF line
 // ends, lines far longer than a reader takes, lines across the scan's blocks, a last line without
 // its end), the checkpoints point at the right lines, and the rows read there, filtered over the
-// whole file and found by time.
+// whole file and found by time. The rows of an ASC file also need the reader's state (the number base,
+// the time of the line before), which the checkpoints carry.
 
 #include "trace/TraceFileModel.h"
 #include "trace/TraceLineIndex.h"
@@ -35,6 +36,25 @@
     return starts;
 }
 
+// The time of frame n of the ASC file, in microseconds from its start.
+int64_t ascTimeUs(qint64 n) {
+    return n * 125000;
+}
+
+// The ASC line of frame n: identifier 256 + n % 3 in decimal, the time since the frame before it.
+QByteArray ascLine(int n) {
+    return QStringLiteral("   %1 1  %2             Rx   d 2 01 02\n")
+        .arg(QLatin1String(n == 0 ? "0.000000" : "0.125000"))
+        .arg(256 + n % 3)
+        .toLatin1();
+}
+
+// False when the text could not be written whole.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 class TstTraceFileIndex : public QObject {
@@ -43,6 +63,7 @@
     void linesAtTheirOffsets_data();
     void linesAtTheirOffsets();
     void rowsOfALargeFile();
+    void rowsOfARelativeAscFile();
 };
 
 void TstTraceFileIndex::linesAtTheirOffsets_data() {
@@ -111,9 +132,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.log"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-    f.close();
+    QVERIFY(writeFile(path, text));
 
     const std::vector<qint64> starts = lineStarts(text);
     TraceLineIndex index;
@@ -159,5 +178,50 @@
     QCOMPARE(model.rowAtTime(int64_t(1733650000) * 1000000 + 100000000), 333); // line 1001
 }
 
+void TstTraceFileIndex::rowsOfARelativeAscFile() {
+    // Two header lines and 1998 frames; neither the base nor the times are the reader's defaults.
+    QByteArray text = "date Sun Dec  8 09:26:40 2024\nbase dec  timestamps relative\n";
+    for (int n = 0; n < 1998; ++n)
+        text += ascLine(n);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relative.asc"));
+    QVERIFY(writeFile(path, text));
+
+    TraceLineIndex index;
+    const std::atomic<bool> cancel{false};
+    QVERIFY(index.build(path, TraceFileReader::Format::Asc, cancel));
+    QCOMPARE(index.lines(), qint64(2000));
+    QCOMPARE(index.checkpoints(), qint64(4));
+    QCOMPARE(index.checkpoint(0).FirstTimeUs, ascTimeUs(0)); // after the header
+    for (qint64 k = 1; k < index.checkpoints(); ++k)
+        QCOMPARE(index.checkpoint(k).FirstTimeUs, ascTimeUs(k * TraceLineIndex::Step - 2));
+
+    TraceFileModel model;
+    QString error;
+    QVERIFY2(model.open(path, &error), qPrintable(error));
+    QTRY_VERIFY(model.indexed());
+    model.poll();
+    QCOMPARE(model.rowCount(), 2000);
+    // The last rows first, so that reading starts from a checkpoint and not from the header.
+    for (int row : {1999, 1536, 1535, 512, 511, 2, 1, 0}) {
+        TraceFrame frame;
+        QCOMPARE(model.frameOfRow(row, frame), row >= 2);
+        if (row < 2) continue;
+        QCOMPARE(frame.id, uint32_t(256 + (row - 2) % 3));
+        QCOMPARE(frame.timeUs, ascTimeUs(row - 2));
+    }
+    QCOMPARE(model.rowAtTime(ascTimeUs(1500) - 1), 1502);
+
+    // The filter is hexadecimal whatever the file's base: 102 is the file's 258.
+    model.setFilter(*TraceIdFilter::parse(u"102"), QString());
+    QTRY_VERIFY(!model.filtering());
+    model.poll();
+    QCOMPARE(model.rowCount(), 666);
+    QCOMPARE(model.lineOfRow(500), qint64(1504));
+    TraceFrame frame;
+    QVERIFY(model.frameOfRow(500, frame));
+    QCOMPARE(frame.timeUs, ascTimeUs(1502));
+}
+
 QTEST_GUILESS_MAIN(TstTraceFileIndex)
 #include "tst_TraceFileIndex.moc"
